A combo box that holds the keyboard focus does not respond to space, although a focused button inside the same root does. Let space open the combo box's list, so that someone working from the keyboard can use the same key on both kinds of control. Buttons must keep their present behaviour.

`keyPressed` hears a key on its way up from the focused component. It casts that component to `juce::Button` and returns false when the cast fails. With a focused combo box, `button` is null, so a space press is declined here and goes on to whatever listens further up. The comment on `isControl` reflects this gap: it credits a button with Return and space, but a combo box only with the arrows.

The framework's combo box opens its list on Return by itself, so only space is missing, just as it is for a button. That makes this handler the right place, because it already supplies space for buttons and every root gets it. The alternative is to teach each combo box class about space, which would scatter one rule over many controls. I keep the shared conditions in one test on the focused component: the key is space, and the component is inside `root` and enabled. After that I branch on its type. For the combo box I call `showPopup`, the framework's public way to open the list, which also respects a subclass that overrides it.

Key repeat needs care: a held space could arrive again while the list is open. I check `isPopupActive` first and still report the key as taken, so a repeat neither opens a second list nor travels on to another listener. A disabled combo box declines the key, as a disabled button does. An editable combo box should be unaffected, since its text part probably holds the focus and is neither of the two types.

For example, space on a focused, enabled combo box returns false today and opens nothing; afterwards it opens the list and returns true. Space on a focused button calls `triggerClick` and returns true both before and after. A test should pin down both cases, plus a disabled combo box and a key other than space, which must still return false.

@@ -206,7 +206,8 @@
     std::unique_ptr<juce::ComponentTraverser> outer;
 };
 
-/** A control that answers keys of its own: a button (Return, space), a combo box (the arrows). */
+/** A control that answers keys of its own: a button (Return, space), a combo box (the arrows,
+    Return, space). */
 bool isControl (const juce::Component* c)
 {
     return dynamic_cast<const juce::Button*> (c) != nullptr || dynamic_cast<const juce::ComboBox*> (c) != nullptr;
@@ -296,13 +297,24 @@
 bool KeyFocusRoot::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // Heard as the key goes up from the focused component, after it and the parts between: a
-    // button takes Return itself (the framework's), and space here alike.
-    auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
-    if (! key.isKeyCode (juce::KeyPress::spaceKey) || button == nullptr || ! root.isParentOf (button) || ! button->isEnabled())
+    // button takes Return itself (the framework's), and space here alike; so does a combo box,
+    // whose list either key opens.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (! key.isKeyCode (juce::KeyPress::spaceKey) || focused == nullptr || ! root.isParentOf (focused) || ! focused->isEnabled())
         return false;
 
-    button->triggerClick();
-    return true;
+    if (auto* button = dynamic_cast<juce::Button*> (focused))
+    {
+        button->triggerClick();
+        return true;
+    }
+    if (auto* box = dynamic_cast<juce::ComboBox*> (focused))
+    {
+        if (! box->isPopupActive()) // a held key repeats
+            box->showPopup();
+        return true;
+    }
+    return false;
 }
 
 void KeyFocusRoot::giveFocusAbove (juce::Component& from, juce::Component& focused)
